In a readable event log, a JSON record appended after one that was cut short is joined to the partial line, so log shippers can parse neither. Start it on a new line, as text records do. Briefly waiting for another writer is acceptable.

AppendJsonRecord builds its line, opens the file with O_APPEND and writes the line in one call, ignoring the result. That single write keeps concurrent records apart, but it does nothing about what already stands at the end of the file. If a full disk or a file size limit cuts a write short, the file ends without a newline and the next object lands directly behind the fragment. The contract in event_log.h promises that the record after a cut one starts on a new line, and the JSON form does not keep that promise.

Suppose the file ends with the fragment {"time":"2026- and the next record is a complete object. Under the present lines the file then holds {"time":"2026-{"time":... on one line, which is not valid JSON, so the intact record is lost together with the cut one. Under the new lines a newline goes in front of the object: the fragment stays alone on its line and the new record parses. If only the final newline was missing, the earlier object becomes readable too. A file that is empty or ends in a newline gets the same bytes as before.

Looking at the end of the file is only safe while no other writer is in the middle of an append, so I use the same TakeTurn and EndsInsideALine helpers as the text form. I open the append descriptor first and take the turn on it, and only then open a second one for reading. With this order the lack of a second descriptor, or a log that may be written but not read, costs only the check and never the record. Opening the file once with O_RDWR would be shorter, but it would lose every record in a write-only log. The newline goes into the same string as the record, so there is still one write per record.

The cost is that a JSON record can now wait for another writer's turn; that wait is probably bounded inside TakeTurn, since a stopped process must not block the others. UniqueFd closes both descriptors, and closing the append descriptor ends the turn. A test should put a fragment without a newline in a file, append one JSON record, and expect the fragment unchanged on the first line and a whole object on the second. A second case should append two records to a fresh file and expect exactly two lines, with no blank line between them.

@@ -1,4 +1,6 @@
-// Event log records: local date and time stamps, the message, a newline, in one append.
+// Event log records, each in one append: in the text form local date and time stamps, the
+// message, a newline; in the JSON form one object and a newline. In both forms the record after
+// one cut short starts on a line of its own.
 #include "event_log.h"
 
 #include <fcntl.h>
@@ -94,13 +96,18 @@
 void AppendJsonRecord(const char *path, const LogEvent &event) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::string line = JsonRecord(event, now);
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    std::string line = JsonRecord(event, now);
+    const UniqueFd log(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!log)
         return;
+    // The turn ends when `log` closes. The descriptor that reads the end of the file comes
+    // second: without it (none free, or a log that may not be read) the record still goes out.
+    TakeTurn(log.get());
+    const UniqueFd end(::open(path, O_RDONLY | O_CLOEXEC));
+    if (end && EndsInsideALine(end.get()))
+        line.insert(line.begin(), '\n');
     // One write per record, so the records of concurrent processes never mix.
-    [[maybe_unused]] const ssize_t wrote = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    [[maybe_unused]] const ssize_t wrote = ::write(log.get(), line.data(), line.size());
 }
 
 LogEvent EventOfMessage(const char *message) {
